The picture editor tests hardly look at what OK writes: they ask that the picture and archive files exist, so a picture that lacks the drawn stroke would pass there. They also work on a single scene, and the failed-save test stops at the red message. I want tests that check the saved picture's size and that a stroke reaches it through OK but not through "X". They should also check that a new use starts empty and in picture mode with the font size kept, that saving works again after a failure, and that saving in one scene leaves another's files alone.

The weak spot is the block after OK in `longTouchDrawAndOk`. It checks that `picture1/p2` exists, that `sys_pic1.lib` exists and that the cue file line names the picture. None of those three checks says anything about the pixels. If the editor wrote a plain background and dropped the stroke, or wrote the picture in the wrong dimensions, all three would still pass.

The editor's own description gives me something firm to check. The picture is a 140 x 50 PNG, and preparing the editor for a key gives picture mode, no drawing and no text. The font size, from 12 to 38, is kept from one use to the next. These are promises about successive uses of the editor, so a single opening per test cannot cover them.

The cheapest improvement is a size check next to the existence checks. `savedPicture()` loads the file and converts it with `as_shown()`, so comparisons do not depend on the pixel format the PNG reader picks. A missing or unreadable file gives a null image whose size is not 140 x 50, so the same check also catches a file that exists but is no picture.

For the content, I do not want to compare against fixed colours or a stored reference image. The pen colour, the line width and the background are the editor's business, and a golden picture would break on harmless changes. Instead I let the editor produce its own reference: OK on an untouched canvas gives `empty`, and every later picture in that test is compared with it.

`nextUseStartsEmpty` then draws one stroke and leaves by one of two buttons. In the OK row `saves` is true, so `savedPicture() != empty` must be true as well. In the X row `saves` is false, so the file must still hold the empty picture. Starting from an empty picture on disk matters here. If the file already held the same stroke, an "X" that wrongly saved would write identical pixels and go unnoticed.

The last step of that test opens the editor once more, draws nothing and touches OK. The result must equal `empty` in both rows. This catches strokes that survive from an earlier use, whether that use was saved or abandoned. The test relies on the default pen being distinguishable from the key's background, which is probably so, since a stroke would otherwise be invisible to the operator too.

Opening, optionally drawing and leaving now happens many times, so I put it into `useEditor()`. It calls `settle_side_jobs()` first, because an earlier OK may still have a key picture being decoded beside the loop, and the next long touch should start from a quiet window. It also checks that the editor is hidden afterwards, so a button that fails to close the editor shows up at once and not as a confusing failure in the next use.

The mode needs a test of its own, because it is held in the global `p_or_c` and could easily leak from one use to the next. `nextUseStartsInPictureMode` switches to character mode, enlarges the font, leaves by "X" and opens the editor again. The editor must then be modal with `p_or_c` true, while `font_size` must still be the chosen value. I set `font_size` to 20 beforehand, so the starting value does not depend on which tests ran earlier and there is room below 38. I only require that the size grows and stays within 38, since the step per touch is not something this test should fix.

`failedSaveShowsRed` currently ends once the red text has appeared and the path has been compared. An operator's next move is to try again, and a failure flag that stuck would turn a good save red. So I remove the folder that blocked the write, clear the recorded lines and save again. In the picture row the cue's path is still empty at that point, and in the archive row it is already set. After the retry both rows must end with the same cue file line, a 140 x 50 picture and no red text. The archive is checked with `QFileInfo::isFile()`, because in the archive row a plain existence check would also be satisfied by the blocking folder if it were somehow still there.

The fixture gives the sample files to scene 1 alone, so an editor that always wrote into `picture1` would look correct. I move the copy loop into `installScene()` and call it for scenes 1 and 2, and I move the scene button, the index check and the wait into `openScene()`. Both copies are made before the window exists. Copying later, in the middle of a test, would fail if the program had already created a file of that name, because `QFile::copy` does not overwrite.

The file helpers take a scene number that defaults to 1, so the existing calls of `cueFileLine()` keep their meaning. With a data root of `/tmp/r`, `cueFileLine()` still reads `sys_cue1.lib`, while `cueFileLine(2)` reads `sys_cue2.lib` and should return `cue[2][0]:picture_path       = /tmp/r/picture2/p2` after a save there. I leave the literal `picture1/p2` and `sys_pic1.lib` in `longTouchDrawAndOk`, so the names on disk stay pinned by plain text and not only through the new helpers.

`savingLeavesTheOtherSceneAlone` saves a stroke in scene 1, remembers the bytes of its picture and archive as well as its cue line, and then switches to scene 2. The cue there must have no picture path yet, because it comes from the same sample file and must not inherit the path held in memory for scene 1. After an OK without a stroke, scene 2 has its own three results and the remembered values of scene 1 must be unchanged. The two pictures differ on purpose, so a write into the wrong folder changes the bytes. The button for scene 2 should be `pushButton_dev_cue_F3`, following the way `pushButton_dev_cue_F2` selects index 1.

One consequence of the helpers is that a failing `QVERIFY` inside them returns from the helper and not from the test that called it. `click()` already behaves like that here, and Qt Test still marks the test as failed, so I accept a possible follow-up message over threading return values through every call. In `init()` the framework skips the test body after a failure in any case.

I considered checking the undo and clear buttons and lettered pictures as well, and I leave them out. Lettering depends on the fonts of the machine that runs the tests, and what those buttons do to the colours would have to be checked first. The cases I add rest on documented behaviour, and every check that exists today stays in force, with the scene checks of `init()` now made through `openScene()`.

@@ -1,6 +1,8 @@
 // The picture editor in the running window: a long touch on a cue key of the super DMX page opens
 // it, OK puts the picture on the key and its path into the scene's cue file, "X" writes the cue
 // file again, a failed save shows in red, and the back button closes an editor in character mode.
+// Each use starts in picture mode with an empty canvas, whatever the one before left there, and a
+// save leaves the files of the other scenes alone.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -42,16 +44,50 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
     }
     int page() const { return window->findChild<QStackedWidget *>("stackedWidget")->currentIndex(); }
-    QString cueFileLine() const
-    {
-        for (const QByteArray &line : file_bytes(rootFile("sys_cue1.lib")).split('\n')) {
+    // What a save on key 3 of cue page 0 writes for a scene.
+    QString pictureFile(int scene = 1) const { return rootFile(QStringLiteral("picture%1/p2").arg(scene)); }
+    QString archiveFile(int scene = 1) const { return rootFile(QStringLiteral("sys_pic%1.lib").arg(scene)); }
+    QImage savedPicture(int scene = 1) const { return as_shown(QImage(pictureFile(scene))); }
+    QString cueFileLine(int scene = 1) const
+    {
+        const QString name = QStringLiteral("sys_cue%1.lib").arg(scene);
+        for (const QByteArray &line : file_bytes(rootFile(name)).split('\n')) {
             if (line.startsWith("cue[2][0]:picture_path"))
                 return QString::fromUtf8(line);
         }
         return {};
     }
 
+    /** Gives scene the files of the sample scene, whose key 3 of cue page 0 holds a cue. */
+    void installScene(int scene) const
+    {
+        for (const char *kind : {"dev", "cue"}) {
+            const QString name = QStringLiteral("sys_") + kind;
+            const QString target = rootFile(name + QStringLiteral("%1.lib").arg(scene));
+            QVERIFY(QFile::copy(SOURCE_ROOT "/tools/sample_root/" + name + "0.lib", target));
+        }
+    }
+    /** Touches the scene's button and waits until the scene was read. */
+    void openScene(int scene)
+    {
+        click(window.data(), qPrintable(QStringLiteral("pushButton_dev_cue_F%1").arg(scene + 1)));
+        QCOMPARE(current_sys_dev_cue_index, scene);
+        settle_side_jobs();
+        QVERIFY(cue[2][0].enable);
+    }
+
     my_icon *longTouch() { return long_touch(window.data(), key3()); }
+    /** One use of the editor on key 3, with a stroke or without, left by the button leave. */
+    void useEditor(bool stroke, const char *leave)
+    {
+        settle_side_jobs();   // the key's picture of the use before
+        my_icon *editor = longTouch();
+        QVERIFY(editor);
+        if (stroke)
+            draw_stroke(editor);
+        click(editor, leave);
+        QVERIFY(!editor->isVisible());
+    }
 
 private slots:
     void initTestCase() { qInstallMessageHandler(record_log); }
@@ -60,11 +96,9 @@
     {
         root.reset(new QTemporaryDir);
         QVERIFY(use_library_root(root->path()));
-        // Scene 1 is the sample scene, whose key 3 of cue page 0 holds a cue.
-        for (const char *kind : {"dev", "cue"}) {
-            const QString name = QStringLiteral("sys_") + kind;
-            QVERIFY(QFile::copy(SOURCE_ROOT "/tools/sample_root/" + name + "0.lib", rootFile(name + "1.lib")));
-        }
+        // The tests work on scene 1; scene 2 is there to be switched to.
+        installScene(1);
+        installScene(2);
         dmxarm_key_flag = pyroarm_key_flag = false;
         current_sys_dev_cue_index = 0;
         board.setUp();
@@ -74,10 +108,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         settle_side_jobs();   // the libraries
         click(window.data(), "pushButton_main_superdmx");
-        click(window.data(), "pushButton_dev_cue_F2");
-        QCOMPARE(current_sys_dev_cue_index, 1);
-        settle_side_jobs();   // the scene
-        QVERIFY(cue[2][0].enable);
+        openScene(1);
         logged_lines().clear();
     }
 
@@ -102,6 +133,7 @@
         const QString picture = rootFile("picture1/p2");
         QVERIFY(QFile::exists(picture));
         QVERIFY(QFile::exists(rootFile("sys_pic1.lib")));
+        QCOMPARE(savedPicture().size(), QSize(140, 50));
         QCOMPARE(cueFileLine(), "cue[2][0]:picture_path       = " + picture);
         // The key's text stands for the picture until it was decoded beside the loop.
         QCOMPARE(key3()->text(), QString("key3"));
@@ -140,6 +172,15 @@
         QVERIFY(status_lines().contains("Picture save failed!"));
         QCOMPARE(cue[2][0].picture_path.isEmpty(), pathKept);
         QCOMPARE(cueFileLine().endsWith("picture1/p2"), !pathKept);
+
+        // Once the file can be written again, the next OK saves all of it and shows no red.
+        QVERIFY(QDir(rootFile(blocked)).removeRecursively());
+        logged_lines().clear();
+        useEditor(true, "pushButton_ok");
+        QVERIFY(!status_lines().contains("Picture save failed!"));
+        QCOMPARE(savedPicture().size(), QSize(140, 50));
+        QVERIFY(QFileInfo(archiveFile()).isFile());
+        QCOMPARE(cueFileLine(), "cue[2][0]:picture_path       = " + pictureFile());
     }
 
     void everyWayOutFreesTheWindow_data()
@@ -168,6 +209,75 @@
         QCOMPARE(page(), int(MainWindow::PageSettings));
     }
 
+    void nextUseStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("leave");   // the button that ends the use with the stroke
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK") << "pushButton_ok" << true;
+        QTest::newRow("X") << "pushButton_close" << false;
+    }
+    void nextUseStartsEmpty()
+    {
+        QFETCH(QString, leave);
+        QFETCH(bool, saves);
+        // What OK saves of an untouched canvas, to compare the others with.
+        useEditor(false, "pushButton_ok");
+        const QImage empty = savedPicture();
+        QCOMPARE(empty.size(), QSize(140, 50));
+        // A stroke reaches the file through OK, not through "X".
+        useEditor(true, qPrintable(leave));
+        QCOMPARE(savedPicture() != empty, saves);
+        // Either way it is gone from the canvas of the next use.
+        useEditor(false, "pushButton_ok");
+        QCOMPARE(savedPicture(), empty);
+        QVERIFY(!status_lines().contains("Picture save failed!"));
+    }
+
+    void nextUseStartsInPictureMode()
+    {
+        font_size = 20;
+        my_icon *editor = longTouch();
+        QVERIFY(editor);
+        QVERIFY(p_or_c);
+        click(editor, "pushButton_character");
+        QVERIFY(!p_or_c);
+        click(editor, "pushButton_font_size_add");
+        const int chosen = font_size;
+        QVERIFY(chosen > 20 && chosen <= 38);
+        click(editor, "pushButton_close");
+        settle_side_jobs();
+
+        // The mode is not kept, the font size is.
+        editor = longTouch();
+        QVERIFY(editor);
+        QVERIFY(editor->isModal());
+        QVERIFY(p_or_c);
+        QCOMPARE(font_size, chosen);
+        click(editor, "pushButton_close");
+    }
+
+    void savingLeavesTheOtherSceneAlone()
+    {
+        useEditor(true, "pushButton_ok");
+        const QByteArray picture = file_bytes(pictureFile());
+        const QByteArray archive = file_bytes(archiveFile());
+        const QString line = cueFileLine();
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(!archive.isEmpty());
+
+        openScene(2);
+        QVERIFY(cue[2][0].picture_path.isEmpty());
+        // No stroke, so that this picture differs from the one of scene 1.
+        useEditor(false, "pushButton_ok");
+        QCOMPARE(savedPicture(2).size(), QSize(140, 50));
+        QVERIFY(QFile::exists(archiveFile(2)));
+        QCOMPARE(cueFileLine(2), "cue[2][0]:picture_path       = " + pictureFile(2));
+
+        QCOMPARE(file_bytes(pictureFile()), picture);
+        QCOMPARE(file_bytes(archiveFile()), archive);
+        QCOMPARE(cueFileLine(), line);
+    }
+
     void backButtonClosesTheEditor()
     {
         my_icon *editor = longTouch();
